The tests that check clamping in LabColor and FastConvert can pass even when the clamping is wrong. The corner used for the FastConvert grid saturates each channel, so a limit misplaced by a whole grid step gives the same colour. The NaN checks look at red alone, and the exact conversion's out-of-gamut case tries one end per channel. Please make these tests catch a wrong limit at both ends of L, a and b, cover NaN in each FastConvert coordinate, and check all channels. The conversions themselves and the existing checks must stay as they are.

The weakness is in InputsOutsideTheGridAreClampedToIt. It converts (150, -500, 500) and (100, -120, 120) through FastConvert::LABtoRGB and expects equal channels. The comparison is correct, but the chosen corner is a poor witness. Lab (100, -120, 120) lies far outside the sRGB gamut, and by the usual D65 formulas red and blue come out negative while green is above one. The result is therefore 0, 255, 0.

That colour hardly depends on where the limits are. Suppose a were clamped to -110 instead of -120. Linear red at (100, -110, 120) is still about -0.1, blue is still negative and green is still well above one, so the first call returns 0, 255, 0 and the equality holds. The test would accept a limit that is wrong by a full grid step. It also reaches just one end of each coordinate: the top of L, the bottom of a and the top of b.

The NaN check that follows has a similar gap. It passes NaN as L and then looks at r1 alone. The variables g1 and b1 still hold values from the earlier corner call, so a green or blue channel that is wrong, or not written at all, goes unnoticed. The header of FastConvert says that NaN goes to the low end of a coordinate, which makes this input the node (0, 0, 0). That node is black, so all three channels should be 0.

The exact LABtoRGB has the same kind of gap in its out-of-gamut case. The colour (100, 0, -300) drives red below zero and green and blue above one, so that case exercises one end per channel. A conversion that clamped red at the bottom but let it wrap at the top would pass it. The NaN check after it again reads just r, although a NaN in L makes Y, and with it X and Z, NaN, so it reaches all three channels.

For the exact function I want a colour on the opposite side. With (100, 150, 300), X is about 2.09 and Z is slightly negative, so linear red is about 5, while green and blue are both below zero by a clear margin. The expected result is 255, 0, 0, and together with the blue case each channel then meets both ends. Choosing clear margins matters, because a colour close to the gamut boundary would make the expectation depend on rounding in single precision.

For the grid, the best approach is to push one coordinate outside at a time and keep the other two on nodes where the colour still responds. Comparing the out-of-range call with the call at the limit is not sufficient by itself, as the present corner shows. So each case also converts the node ten units further in and requires at least one channel to differ. That second check proves that the chosen colour can reveal a misplaced limit, and it will fail if somebody later picks a saturated one.

The example colours need some care. At (80, -120, 0) green works out at 243, while at (80, -110, 0) it is 241, so a limit at -110 is caught there. The upper end of b is the hardest, because blue is already below zero for strongly yellow colours. At (100, -40, 120) red is still inside the range and comes to 234, against 232 at b = 110. The remaining ends have much larger steps: red goes from about 50 to about 71 between L = 0 and L = 10 when a is 40, for instance.

I considered comparing FastConvert with the exact LABtoRGB at the limits instead. That would also work, but it would mix two questions, because an error in the exact conversion would then show up as a clamping failure. Comparing FastConvert with itself keeps the new cases about the limits. I also considered replacing the saturated corner, but it still checks that three coordinates can be out of range in one call, so I prefer to keep it and state in its comment what it cannot show.

NaN fits into the same set of cases. NaN in L has to match L = 0, and NaN in a or b has to match -120, which is what the header promises. With a = 40 and b = 0, the L case gives a dark red instead of black. It therefore also distinguishes a clamped coordinate from an implementation that simply returns zero for any NaN input, which the present check on r1 cannot do.

The conversions need no change, since these expectations follow from the documented limits and from the formulas. The existing assertions all remain, with the missing channels checked next to them. The comment at the top of the file should also explain why saturated colours are not enough for a clamping check, so that future cases are chosen with that in mind.

@@ -2,7 +2,9 @@
  * Checks the conversion between RGB bytes and Lab in two steps. The exact functions are held
  * against known colours and against each other in a round trip, and the table-based FastConvert is
  * then held against the exact one: equal on its grid points, close between them, clamped beyond
- * them. Errors in the exact conversion can therefore surface in the FastConvert cases too.
+ * them. Errors in the exact conversion can therefore surface in the FastConvert cases too. A colour
+ * whose channels all sit on 0 or 255 hides a wrong limit, so the limits of the grid are also checked
+ * at colours that still change from one node to the next.
  */
 #include "drawing/FastConvert.h"
 #include "drawing/LabColor.h"
@@ -56,6 +58,11 @@
     // Results beyond the byte range must be clamped before they are stored, or they would wrap
     // round to unrelated colours. NaN has no nearer end and is expected to give 0.
     int r, g, b;
+    // Far into red: red goes beyond one, green and blue negative.
+    LABtoRGB(100.0f, 150.0f, 300.0f, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     // Far into blue: red goes negative, green and blue beyond one.
     LABtoRGB(100.0f, 0.0f, -300.0f, r, g, b);
     EXPECT_EQ(r, 0);
@@ -63,6 +70,8 @@
     EXPECT_EQ(b, 255);
     LABtoRGB(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, r, g, b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(FastConvertTest, GridPointsAreExactConversions)
@@ -103,7 +112,8 @@
 {
     int r1, g1, b1, r2, g2, b2;
     // Each coordinate is clamped on its own: 150 to 100, -500 to -120 and 500 to 120. The two
-    // calls must then agree exactly, whatever the colour is.
+    // calls must then agree exactly, whatever the colour is. This corner is saturated in every
+    // channel, so it cannot show a limit that is slightly off; the single ends are checked below.
     FastConvert::LABtoRGB(150.0f, -500.0f, 500.0f, r1, g1, b1);
     FastConvert::LABtoRGB(100.0f, -120.0f, 120.0f, r2, g2, b2);
     EXPECT_EQ(r1, r2);
@@ -111,4 +121,41 @@
     EXPECT_EQ(b1, b2);
     FastConvert::LABtoRGB(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, r1, g1, b1);
     EXPECT_EQ(r1, 0);
+    EXPECT_EQ(g1, 0);
+    EXPECT_EQ(b1, 0);
 }
+
+TEST(FastConvertTest, EachCoordinateIsClampedExactlyAtItsEnds)
+{
+    // One coordinate at a time leaves the grid. The result must be the colour at the end, and that
+    // colour must differ from the next node inwards, or a misplaced limit would go unnoticed. NaN
+    // goes to the low end.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Lab {
+        float L, a, b;
+    };
+    struct Case {
+        Lab input, end, inner;
+    } cases[] = {
+        {{150.0f, 0.0f, 40.0f}, {100.0f, 0.0f, 40.0f}, {90.0f, 0.0f, 40.0f}},
+        {{-50.0f, 40.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {10.0f, 40.0f, 0.0f}},
+        {{80.0f, -500.0f, 0.0f}, {80.0f, -120.0f, 0.0f}, {80.0f, -110.0f, 0.0f}},
+        {{20.0f, 500.0f, 0.0f}, {20.0f, 120.0f, 0.0f}, {20.0f, 110.0f, 0.0f}},
+        {{20.0f, 0.0f, -500.0f}, {20.0f, 0.0f, -120.0f}, {20.0f, 0.0f, -110.0f}},
+        {{100.0f, -40.0f, 500.0f}, {100.0f, -40.0f, 120.0f}, {100.0f, -40.0f, 110.0f}},
+        {{notANumber, 40.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {10.0f, 40.0f, 0.0f}},
+        {{80.0f, notANumber, 0.0f}, {80.0f, -120.0f, 0.0f}, {80.0f, -110.0f, 0.0f}},
+        {{20.0f, 0.0f, notANumber}, {20.0f, 0.0f, -120.0f}, {20.0f, 0.0f, -110.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input.L << "," << c.input.a << "," << c.input.b);
+        int r1, g1, b1, r2, g2, b2, r3, g3, b3;
+        FastConvert::LABtoRGB(c.input.L, c.input.a, c.input.b, r1, g1, b1);
+        FastConvert::LABtoRGB(c.end.L, c.end.a, c.end.b, r2, g2, b2);
+        FastConvert::LABtoRGB(c.inner.L, c.inner.a, c.inner.b, r3, g3, b3);
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(g1, g2);
+        EXPECT_EQ(b1, b2);
+        EXPECT_TRUE(r2 != r3 || g2 != g3 || b2 != b3);
+    }
+}
